Looking up a built-in scenario by name does work that a successful lookup throws away: it gathers the names of the scenarios it passes, although only the error message for an unknown name needs them. A fleet can look up many scenarios at startup, so a successful lookup should do no more than find its file. The file that is found and the names in the error message must stay as they are.

`FindScenario` first accepts an existing file and otherwise scans the directories of built-in scenarios. The scan serves two purposes at once. It compares the stem of each entry except the schema file with `file_or_name`, and it inserts the stem of each such entry that does not match into the set `built_in`. That set is only used after the loops, to build the list of names for the error message. When the name is found, the function returns from the inner loop and the set is destroyed unread. Each comparison also converts `file_or_name` to a new `fs::path`, and each entry is compared with the schema file name before its stem is considered. The fleet code calls this function while it builds its list of weighted scenarios, so the waste probably repeats for each of them.

I want to separate the two purposes. The lookup keeps its scan but converts the name once, compares the stem first, and checks for the schema file only when the stem matches. Collecting the names moves to a helper, `ScenarioNames`, which runs only when no entry has matched. `FindScenario` obtains the directories once and passes them to the helper, so a failed lookup does not search for them again.

Suppose one directory yields `clean.json`, `scenario.schema.json` and `task-fails.json` in that order, and the caller asks for "task-fails". Today the scan checks three file names against the schema name, converts the wanted name twice, and stores "clean" in a set that is then discarded. With the new code it compares three stems against one converted path, checks one file name, and stores nothing. For "no-such-scenario" the result is still the names "clean" and "task-fails", but the directory is now read twice. I accept that cost because a failed lookup ends in an error anyway.

Opening `clean.json` directly in each directory would avoid the scan altogether, and I considered it. However, the present code matches any extension, and a stem never contains a slash, so a name such as "../clean" cannot match now. A direct path would need special rules for both, and for the schema file as well. Keeping the scan preserves the matching rule without such exceptions.

The case to watch is "scenario.schema", which is the stem of the schema file. The present code skips that file before comparing stems, so the name is not found. The new condition must therefore require both a matching stem and a different file name, and the helper must leave the schema out too. The order of directories also matters: the first one that has the name still wins, and the set still keeps the names sorted and unique across directories. Tests should pin down that a known name resolves to its file, that "scenario.schema" is rejected, and that the error for an unknown name lists the scenarios without the schema.

@@ -306,6 +306,22 @@
   return directories;
 }
 
+// Names of the built-in scenarios, sorted and unique across directories.
+std::set<std::string> ScenarioNames(const std::vector<fs::path>& directories) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::path& directory : directories) {
+    // An unreadable directory yields no entries instead of throwing.
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+      const fs::path& path = entry.path();
+      // The schema file is not a scenario.
+      if (path.filename() == "scenario.schema.json") continue;
+      names.insert(path.stem());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Scenario ParseScenario(const std::string& json, const std::string& origin) {
@@ -386,21 +402,23 @@
   std::error_code error;
   // An existing file wins over a built-in name; a failed check counts as no file.
   if (fs::is_regular_file(file_or_name, error)) return file_or_name;
-  std::set<std::string> built_in;
-  for (const fs::path& directory : ScenarioDirectories()) {
+  const std::vector<fs::path> directories = ScenarioDirectories();
+  // Converted once instead of for every entry.
+  const fs::path wanted = file_or_name;
+  for (const fs::path& directory : directories) {
     // An unreadable directory yields no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(directory, error)) {
       const fs::path& path = entry.path();
       // The schema file is not a scenario; "clean" matches "clean.json" in the first directory
       // that has it.
-      if (path.filename() == "scenario.schema.json") continue;
-      if (path.stem() == file_or_name) return path;
-      // The set keeps the names sorted and unique across directories for the error message.
-      built_in.insert(path.stem());
+      if (path.stem() == wanted && path.filename() != "scenario.schema.json") {
+        return path;
+      }
     }
   }
   std::string names;
-  for (const std::string& name : built_in) {
+  // Only the error message needs the names, so they are collected after the search has failed.
+  for (const std::string& name : ScenarioNames(directories)) {
     // Names are joined with ", "; "none found" stands in when no directory held any.
     names += (names.empty() ? "" : ", ") + name;
   }
